When the synthesis export cannot put its workbook in place, the error gives only the word "rename" as the reason, even when the real obstacle is an earlier export that cannot be deleted, for instance because it is open in another program. When the library refuses a value on a contract or subtotal line, the error does not say which cell was refused. The message should name the step that failed along with the system's own reason, and name the refused cell as the spreadsheet shows it, so that the user knows what to close or correct. Successful exports must stay as they are.

The last part of close puts the finished workbook in place. It calls the static QFile::remove on m_path, ignores the result, and then calls the static QFile::rename from m_temporary to m_path. If the rename fails, it deletes the temporary file and throws, with the literal "rename" as the reason in WriteError. That word is all the user learns, although Qt has a system error for both operations.

The ignored result of QFile::remove is the worse half. As the comment there says, QFile::rename does not overwrite, so an earlier export that cannot be deleted makes the rename fail as well. The usual case is probably a user who still has the last report open in a spreadsheet program on Windows. The message then blames the rename, while the obstacle is the old file, and closing that file would be enough to make the export work.

I can't treat every false from remove as an error, because remove also returns false when there is no earlier export, and that is the normal first run. So the condition is that remove fails and the file still exists. Testing in that order, instead of asking exists first, means the deletion is still attempted in every case, as it is today. When the earlier file is simply absent, the code goes straight on to the rename.

To get at the reason I need QFile objects, since the static functions only return a bool. An object for m_path and another for m_temporary each keep their own errorString. Both failures need the same handling: build the reason from the step and the system text, delete the temporary file, throw. I put that in one private helper, abandon, so that neither branch can forget the deletion. The helper reads errorString before it deletes m_temporary, so the reason is fixed before any further file operation takes place.

Take an earlier report that another program holds open. Under the present lines the removal fails silently, the rename fails, and the reason passed to WriteError is "rename". Under the new lines the export stops at the removal, and the reason is "remove : " followed by the system's text, typically that access is denied or the file is in use. If the removal succeeds and the rename is what fails, the reason still starts with "rename", now followed by " : " and the system's explanation.

The other weak spot is the cell writers. text, number and formula hand the library's code to check, which knows neither the row nor the column. If the library refuses an overlong text, the message carries the text of lxw_strerror and the file path, but the user is left to search the data for the value. The position is at hand in all three functions, so I pass it on to a new checkCell. Since money goes through number, it gains the same detail without a change of its own.

The position has to be written the way the spreadsheet shows it. The writers count rows and columns from 0, while cell takes a column from 0 and a row from 1, so checkCell calls cell(column, row + 1). For a text refused at row 1 and column 2, the reason today is only the library's sentence; with the change it is "C2 : " and then the same sentence. At row 11 and column 5 it starts with "F12 : ". The helper cell stands after Writer at present, so I move it above the class instead of writing the same expression a second time.

To share the throwing code, fail gets an overload that takes a ready-made reason, and the version taking an lxw_error passes its lxw_strerror text to it. Code that calls fail or check with a library code therefore gets the same message as before. check itself stays for calls where no cell position is passed. The exception type is still std::runtime_error, so the export wizard, which calls run with a folder, needs no change; it probably shows the exception text to the user, but that should still be checked.

I considered moving the earlier export aside and restoring it if the rename fails. That would add a third file to clean up, and QFile::rename may move a folder that happens to bear the report's name, where remove refuses it and the export fails as it should. I also considered new translatable texts for the two steps. The code already uses the bare word "rename" as a reason, so keeping that word and adding "remove" beside it avoids new language keys.

A test can pin down the first case without depending on the platform's file locking: create a folder with the report's final name, call run, and expect a std::runtime_error whose text contains "remove : ". It should also check that the folder is still there and that no temporary file remains in the target directory. A second run over an ordinary earlier report should still succeed and replace it. I would not compare the system's sentence itself, since it depends on the platform and the language. For the cell position, an artist name beyond the library's string limit on the first contract line should give a message containing "C2 : ".

@@ -87,6 +87,13 @@
 const char *const Currency =
     "_(* #,##0.00 \"\xe2\x82\xac\"_);_(-* #,##0.00 \"\xe2\x82\xac\";_(* \"-\"?? \"\xe2\x82\xac\"_);_(@_)";
 
+// The name of a cell as formulas and error messages write it. The column counts from 0, the row
+// from 1.
+QString cell(int column, int row)
+{
+    return ColumnLetters(column) + QString::number(row);
+}
+
 // Wraps the libxlsxwriter handles and turns the library's error codes into exceptions. The
 // workbook owns the sheet and the formats, so closing it releases them all and none of these
 // pointers may be used afterwards.
@@ -142,12 +149,14 @@
 
     void text(int row, int column, const QString &value, bool bold = false)
     {
-        check(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                     value.toUtf8().constData(), bold ? m_bold : nullptr));
+        checkCell(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                         value.toUtf8().constData(), bold ? m_bold : nullptr),
+                  row, column);
     }
     void number(int row, int column, double value, lxw_format *format = nullptr)
     {
-        check(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format));
+        checkCell(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format),
+                  row, column);
     }
     void money(int row, int column, double value, bool bold = false)
     {
@@ -157,9 +166,10 @@
     // when it opens the file.
     void formula(int row, int column, const QString &text, bool bold = false)
     {
-        check(worksheet_write_formula(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                      text.toUtf8().constData(),
-                                      bold ? m_boldCurrency : m_currency));
+        checkCell(worksheet_write_formula(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                          text.toUtf8().constData(),
+                                          bold ? m_boldCurrency : m_currency),
+                  row, column);
     }
     // The row format reaches the cells that have none of their own, so cells written with a format
     // keep it.
@@ -179,22 +189,43 @@
         }
         // QFile::rename does not overwrite, so an earlier export must go first. This point is
         // reached only once the new workbook is completely written.
-        QFile::remove(m_path);
-        if (!QFile::rename(m_temporary, m_path)) {
-            QFile::remove(m_temporary);
-            throw std::runtime_error(QString(WriteError)
-                                         .arg(QDir::toNativeSeparators(m_path), QStringLiteral("rename"))
-                                         .toStdString());
-        }
+        QFile earlier(m_path);
+        // remove also returns false when there is no earlier export, hence the second test. A file
+        // that is still there, as when another program holds it open, would block the rename.
+        if (!earlier.remove() && earlier.exists())
+            abandon("remove", earlier);
+        QFile finished(m_temporary);
+        if (!finished.rename(m_path))
+            abandon("rename", finished);
     }
 
 private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw std::runtime_error(QString(WriteError)
+                                     .arg(QDir::toNativeSeparators(m_path), reason)
+                                     .toStdString());
+    }
     [[noreturn]] void fail(lxw_error error) const
     {
-        throw std::runtime_error(QString(WriteError)
-                                     .arg(QDir::toNativeSeparators(m_path),
-                                          QString::fromUtf8(lxw_strerror(error)))
-                                     .toStdString());
+        fail(QString::fromUtf8(lxw_strerror(error)));
+    }
+    // Gives up a written workbook that cannot take its final name. The message holds the step that
+    // failed and the system's reason, which file keeps from that step.
+    [[noreturn]] void abandon(const char *step, const QFile &file) const
+    {
+        const QString reason =
+            QStringLiteral("%1 : %2").arg(QLatin1String(step), file.errorString());
+        QFile::remove(m_temporary);
+        fail(reason);
+    }
+    // As check, with the refused cell named in the message. The row counts from 0 here and from 1
+    // in the name.
+    void checkCell(lxw_error error, int row, int column) const
+    {
+        if (error != LXW_NO_ERROR)
+            fail(QStringLiteral("%1 : %2").arg(cell(column, row + 1),
+                                               QString::fromUtf8(lxw_strerror(error))));
     }
     void check(lxw_error error) const
     {
@@ -211,11 +242,6 @@
     lxw_format *m_boldCurrency = nullptr;
     lxw_format *m_percent = nullptr;
 };
-
-QString cell(int column, int row)
-{
-    return ColumnLetters(column) + QString::number(row);
-}
 
 // Rounds to four decimals, halves away from zero: 12.34567 becomes 123456.7, then 123457, then
 // 12.3457.
